The graph export tests would pass if a model window saved the wrong graph, because for each saved file they compare just the first few bytes. The SVG test looks at the first graph, so the other two views could lose their vectors unnoticed. BMP and JPEG saving and the description passed along with a graph are untested.

Please make the tests establish that both save entries of both model windows write the graph in front, that the three views give distinct, purely vector SVG documents, that saved files read back in their format, and that SVG and PNG files carry the description.

The weak point is the check at the end of the loop over the save cases. It opens the saved file, reads `c.Start.size()` bytes and compares them with `c.Start`. That proves a file exists and begins like its format, and nothing about what follows those bytes or about which graph was drawn.

Take a concrete failure. Suppose a save entry always wrote `Graph1`, even with the "Rb f(t)" view in front. For an SVG name the file would still start with `<?xml`, so the present check passes. If the texts of the saved document are compared with those of the graph that is really in front, the same mistake fails at once, since the first graph's titles and tick labels are not the second's.

A second example is a file cut short. If a save left just the eight bytes `%PDF-1.4` behind, the first five would equal `%PDF-` and the case would pass today. With the whole file read and its trimmed content required to end in `%%EOF`, those same eight bytes fail. For SVG, a document that stops after its first element sets an error in the XML reader, so `Valid` becomes false.

So in that loop I read the whole file once, keep the comparison of the start as `startsWith`, and then read the bytes back in the format the name gives. SVG goes through `ReadSvg`, PDF is checked for its end marker, and the picture formats are decoded by `QImage::fromData`. No existing expectation is weakened, because `startsWith` on the full content demands the same first bytes as before.

The table of cases is also missing two formats. The comment on `SaveGraphPicture` says that the extension chooses between png, bmp, jpg, svg and pdf, while the table has svg, pdf and png names. I add a BMP case and a JPEG case, with the usual signatures `BM` and the bytes FF D8 FF. They need new file names, since the program asks before replacing a file and the scripted desktop fails a test on a message box it does not expect.

To check which graph is saved, I want one routine that serves both model windows. `Tdifferenc` and `TData_mult` share no base class beyond `QMainWindow`, but both declare `Srft1`, `Rbft1`, `SrfRb1`, `Graph1` to `Graph3` and the two `Enregistrerlegraphique` actions. A small function template over the window type therefore fits, and it avoids writing the same loop twice.

That routine shows each view through its menu entry and triggers both save entries in turn. It compares the texts of the saved SVG with those of `WriteGraphSvg` called directly on the graph that should be in front. I could instead set `CurrentGraph` by hand, but going through the menu entry exercises the path a user takes and makes sure the graph is laid out before it is written.

I compare texts rather than whole documents on purpose. The window may pass a description of its own when it saves, and the direct call passes none, so a byte comparison could fail without any real fault. The titles and tick labels are what identify a graph to a reader. I use SVG for this comparison because its texts can be read without an external program, which a PDF would need.

The comparison is only worth something if the texts of the three graphs differ. I make that explicit in a separate test on `Tdifferenc`, whose curves are already computed by the fixture: each view is written, and its joined texts must not have been met before. I do not demand the same of `TData_mult`, which has not run a calculation here; its graphs probably differ by their titles too, but I prefer not to rest a check on that.

The same test closes the gap in the SVG coverage. The present assertions about the absence of `<image` and the text "t (en Ga)" concern one graph. I give `TSvgContent` a count of embedded images and require zero for the three views, along with at least one line and some text. I do not require a number of circles for the second and third views, because how their series are styled still has to be checked, and a guess there would make the test fragile.

Descriptions need a small extension of `ReadSvg`. At the moment it recognises polylines, paths, circles, ellipses and texts, and a `desc` element falls through unread. With the description "mantle and three fractions", the parsed content therefore holds no trace of it today; with a branch for `desc`, `Description` holds that phrase. I test with `contains` rather than equality, so that a writer is free to surround the phrase with other words.

For PNG I load the saved picture and look for the phrase in `QImage::text()`, which returns the image's text entries together when no key is given. That way the test does not depend on the name of the key. The phrase is plain ASCII and short, so escaping and encoding play no part. I leave the PDF subject aside, since reading it reliably needs another tool and depends on where the document stores it.

Some details keep the new checks from tripping over themselves. The file names in the comparison of the graph in front are built from the object names of the view entry and the save entry, so no two saves in a folder collide. Each save queues exactly one answer with `ExpectSave`. The helper that writes an SVG returns a value, so it uses `EXPECT_TRUE` and not the fatal assertions, which need a void function.

The joined texts already appear in one failure message, and the new comparisons need the same string, so I put the joining in `TSvgContent` and use it there too. This also gives a readable failure, because `EXPECT_EQ` prints both lists of texts. The opening comment mentions the description and the graph in front as well, so that it matches what the tests cover. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Graphs saved as SVG and PDF: drawn by the graph's own painting on a vector device, lines and
-// texts kept as vectors, the PDF page of the graph's shape; and the save entries of the model
-// windows.
+// texts kept as vectors, the PDF page of the graph's shape, the description put into the file;
+// and the save entries of the model windows, which save the graph in front.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <array>
+#include <string>
 
 #include "studies/magma_origin_window.h"
 #include "studies/reopened_window.h"
@@ -27,7 +29,10 @@
   bool Valid = false;
   int LongestLine = 0;  // the most points of one polyline or path
   int Circles = 0;
+  int Images = 0;  // pictures embedded in place of vectors
+  QString Description;
   QStringList Texts;
+  std::string JoinedTexts() const { return Texts.join(QLatin1Char('|')).toStdString(); }
 };
 
 TSvgContent ReadSvg(const QByteArray& bytes) {
@@ -45,12 +50,37 @@
       content.LongestLine = std::max<int>(content.LongestLine, int(d.count(QLatin1Char('L'))));
     } else if (name == QLatin1String("circle") || name == QLatin1String("ellipse")) {
       ++content.Circles;
+    } else if (name == QLatin1String("image")) {
+      ++content.Images;
+    } else if (name == QLatin1String("desc")) {
+      content.Description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (name == QLatin1String("text")) {
       content.Texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
     }
   }
   content.Valid = !xml.hasError();
   return content;
+}
+
+// What the SVG document of `graph` holds.
+TSvgContent WrittenSvg(TPlotGraph& graph) {
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(WriteGraphSvg(graph, buffer));
+  return ReadSvg(buffer.data());
+}
+
+struct TView {
+  QAction* Entry;  // in the "Affichage" menu
+  TPlotGraph* Graph;
+};
+
+// The three views of a model window, in the order of their numbers.
+template <typename TWindow>
+std::array<TView, 3> ViewsOf(const TWindow& window) {
+  return {{{window.Srft1, window.Graph1},
+           {window.Rbft1, window.Graph2},
+           {window.SrfRb1, window.Graph3}}};
 }
 
 class GraphExport : public ::testing::Test {
@@ -80,9 +110,26 @@
   EXPECT_GE(svg.LongestLine, 1);
   EXPECT_FALSE(buffer.data().contains("<image"));
   EXPECT_TRUE(svg.Texts.contains(QStringLiteral("t (en Ga)")))
-      << svg.Texts.join(QLatin1Char('|')).toStdString();
+      << svg.JoinedTexts();
   EXPECT_TRUE(
       buffer.data().contains(QStringLiteral("width=\"%1").arg(window_.Graph1->width()).toLatin1()));
+}
+
+// The three views are written as vectors, each with texts of its own.
+TEST_F(GraphExport, SvgHoldsEachOfTheThreeViews) {
+  QStringList seen;
+  for (const TView& view : ViewsOf(window_)) {
+    SCOPED_TRACE(view.Entry->text().toStdString());
+    view.Entry->trigger();
+    const TSvgContent svg = WrittenSvg(*view.Graph);
+    EXPECT_TRUE(svg.Valid);
+    EXPECT_EQ(svg.Images, 0);
+    EXPECT_GE(svg.LongestLine, 1);
+    EXPECT_FALSE(svg.Texts.isEmpty());
+    const QString texts = QString::fromStdString(svg.JoinedTexts());
+    EXPECT_FALSE(seen.contains(texts)) << svg.JoinedTexts();
+    seen << texts;
+  }
 }
 
 TEST_F(GraphExport, PdfHoldsTheGraphOnAPageOfItsShape) {
@@ -131,6 +178,52 @@
   EXPECT_GT(close, total * 9 / 10);
 }
 
+// What the caller says the graph shows is found in the file's own description.
+TEST_F(GraphExport, TheDescriptionGoesIntoSvgAndPngFiles) {
+  const QString description = QStringLiteral("mantle and three fractions");
+  testing::TFakeDesktop desktop;
+  QTemporaryDir folder;
+  const QString svg = folder.filePath(QStringLiteral("a.svg"));
+  const QString png = folder.filePath(QStringLiteral("b.png"));
+  for (const QString& path : {svg, png}) {
+    desktop.ExpectSave(path);
+    ASSERT_TRUE(SaveGraphPicture(*window_.Graph1, description));
+  }
+  QFile file(svg);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(ReadSvg(file.readAll()).Description.contains(description));
+  EXPECT_TRUE(QImage(png).text().contains(description));
+}
+
+// Each view of `window` shown in turn, both save entries write the graph then in front.
+template <typename TWindow>
+void ExpectSavesTheGraphInFront(TWindow& window, testing::TFakeDesktop& desktop) {
+  QTemporaryDir folder;
+  for (const TView& view : ViewsOf(window)) {
+    view.Entry->trigger();
+    for (QAction* save : {window.Enregistrerlegraphique1, window.Enregistrerlegraphique2}) {
+      const QString path =
+          folder.filePath(view.Entry->objectName() + save->objectName() + QStringLiteral(".svg"));
+      SCOPED_TRACE(path.toStdString());
+      desktop.ExpectSave(path);
+      save->trigger();
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(ReadSvg(file.readAll()).JoinedTexts(), WrittenSvg(*view.Graph).JoinedTexts());
+    }
+  }
+}
+
+TEST_F(GraphExport, TheSavedGraphIsTheOneInFront) {
+  testing::TFakeDesktop desktop;
+  ExpectSavesTheGraphInFront(window_, desktop);
+  TData_mult reopened;
+  reopened.resize(1100, 700);
+  reopened.show();
+  ExpectSavesTheGraphInFront(reopened, desktop);
+  EXPECT_TRUE(desktop.Messages.empty());
+}
+
 // The model windows save the graph in front from their Edition menu and their pop-up menu, in
 // the format the name's extension gives.
 TEST_F(GraphExport, TheModelWindowsSaveTheirGraphs) {
@@ -148,6 +241,8 @@
       {window_.findChild<QAction*>(QStringLiteral("Enregistrerlegraphique2")), "b.pdf", "%PDF-"},
       {reopened.findChild<QAction*>(QStringLiteral("Enregistrerlegraphique1")), "c.png", "\x89PNG"},
       {reopened.findChild<QAction*>(QStringLiteral("Enregistrerlegraphique2")), "d.svg", "<?xml"},
+      {window_.findChild<QAction*>(QStringLiteral("Enregistrerlegraphique1")), "e.bmp", "BM"},
+      {window_.findChild<QAction*>(QStringLiteral("Enregistrerlegraphique2")), "f.jpg", "\xFF\xD8\xFF"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -157,7 +252,16 @@
     c.Item->trigger();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(c.Start.size()) == c.Start);
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith(c.Start));
+    // Beyond its start, the file reads back in the format of its name.
+    if (path.endsWith(QLatin1String(".svg"))) {
+      EXPECT_TRUE(ReadSvg(bytes).Valid);
+    } else if (path.endsWith(QLatin1String(".pdf"))) {
+      EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    } else {
+      EXPECT_FALSE(QImage::fromData(bytes).isNull());
+    }
   }
   EXPECT_TRUE(desktop.Messages.empty());
 }
